When a dialog parameter cannot be declared or assigned as a dialog starts, the error.semantic event carries just the script's last error and points at the whole dialog. The message should also name the offending parameter and say which step failed, so authors can find it.

DeclareDialog turns each named dialog parameter into a script variable in two steps: it evaluates "var " plus the name, then calls Assign if the pair has a second member. A failure in either step raises error.semantic with GetLastError() as the message and dialog.GetElement() as the element. For most script errors the element leads the author to the faulty markup, but a parameter comes from outside the dialog, probably from a subdialog caller or the host. The event therefore points at the whole dialog and says nothing about which parameter is bad. Both forms and menus go through this code, since ExecMenu calls DeclareDialog too.

Take a parameter named "a.b". The script "var a.b" is a syntax error, so today the message is the engine's syntax complaint alone. With the new code it reads "dialog parameter 'a.b' cannot be declared: " followed by that same complaint. If a parameter "x" is declared but Assign returns false, the message starts with "dialog parameter 'x' cannot be assigned". IContext documents that false as "nothing could be written", which does not promise a fresh script error. GetLastError() may then be empty or left over from an earlier script; whether that happens still has to be checked. The parameter name and the failed step make the message useful in either case, and the colon is left out when the error text is empty.

I considered putting the name into ThrowScriptError or EvaluateOrThrow, but other executors share those functions and most of their calls have no parameter to name, so those messages would change for no reason. Catching the Event from EvaluateOrThrow and rethrowing it with a longer message would work for the declaration, but not for the Assign branch, which never goes through that function. A small local helper used by both steps is simpler. It means calling Evaluate directly and testing for an empty result, which is how IContext signals a failed script.

The event name and element stay the same, so handlers that select on error.semantic still match. What a caller can notice is the longer message text. A test should start a dialog with a parameter named "a.b" and check that the event is error.semantic and that its message contains the parameter name and the word "declared". A second test should make Assign fail and look for "assigned". A valid parameter should still end up as a variable with its value.

@@ -50,6 +50,16 @@
       exec = table.Create(fallback, child, owner.GetContext());
     RunToEnd(exec);
   }
+}
+
+// Raises error.semantic at the dialog: which parameter failed at which step, then the script's last
+// error when there is one.
+[[noreturn]] void ThrowParamError(const ExecElem& dialog, const std::string& name, const char* step) {
+  std::string message = "dialog parameter '" + name + "' cannot be " + step;
+  const std::string& error = dialog.GetContext()->GetLastError();
+  if (!error.empty())
+    message += ": " + error;
+  throw Event{kEventErrorSemantic, message, dialog.GetElement()};
 }
 
 // Returns the first direct child element whose name matches by SameName, or null when there is
@@ -161,18 +171,19 @@
 void DeclareDialog(ExecElem& dialog, const char* itemContext) {
   ExecuteContext& context = *dialog.GetContext();
   // Each parameter must be a pair whose first member is a string; others are skipped. The name is
-  // declared and, when the second member is non-null, assigned; a failed assignment raises
-  // error.semantic.
+  // declared and, when the second member is non-null, assigned; a failure of either raises
+  // error.semantic naming the parameter.
   if (const std::shared_ptr<IArray> params = context.GetDialogParams()) {
     for (unsigned i = 0; i < params->Count(); ++i) {
       const auto pair = std::dynamic_pointer_cast<IPair>(params->At(i));
       const auto name = pair ? std::dynamic_pointer_cast<IString>(pair->GetFirst()) : nullptr;
       if (!name)
         continue;
-      EvaluateOrThrow(context, std::string("var ") + name->c_str(), dialog.GetElement());
+      if (!context.GetScript()->Evaluate((std::string("var ") + name->c_str()).c_str()))
+        ThrowParamError(dialog, name->c_str(), "declared");
       if (const std::shared_ptr<IBase> value = pair->GetSecond())
         if (!context.GetScript()->Assign(name->c_str(), value))
-          ThrowScriptError(context, dialog.GetElement());
+          ThrowParamError(dialog, name->c_str(), "assigned");
     }
   }
   // Declarations run under ">>initdialog"; anything else falls back to `itemContext`, for example
